When a host name or address look-up fails inside the resolver itself, for example because no descriptor is free, the look-up result can equal the layer's time-out code. A script is then told "timeout" although no wait ran out. Such a failure should give the system error behind it, or the general look-up failure when there is none. Ordinary resolver codes must stay as they are.

ResolveHostName and ResolveHostAddress both clear h_errno and errno, call the resolver, and on failure return h_errno whenever it is non-zero. That test assumes that any non-zero h_errno is a resolver code, which is not true. The resolver also has NETDB_INTERNAL, which is -1 and means that the failure is internal and the cause is in errno. In this layer -1 is VL_IO_TIMEOUT, so the value passes out as a time-out, and the errno that explains the failure is dropped.

Take a look-up that fails because the process has no descriptors left, with h_errno at -1 and errno at EMFILE, which is 24 on Linux. The present lines return -1, and GetHostErrorText turns that into "timeout" for the connect error in the network library. With the new lines the result is 24. If h_errno is -1 and errno is still 0, the result changes from -1 to VL_IO_LOOKUP, which is -3. An unknown host sets h_errno to HOST_NOT_FOUND, which is 1, and both the present and the new lines return 1.

I accept h_errno only when it is positive, and otherwise fall through to errno and then to VL_IO_LOOKUP. This keeps the existing order and still fits what the header promises: h_errno, errno or -3. Comparing with NETDB_INTERNAL by name would also work, but the sign is what matters here, because zero and negative values belong to the layer's own codes. Returning VL_IO_LOOKUP for every internal failure would be simpler, but it would throw away the one value that tells a caller what went wrong. Since both functions need the same rule, I put it in one helper, LookupFailure, in the unnamed namespace, so the forward and reverse look-ups cannot drift apart.

One limit remains. The header describes GetHostErrorText as giving hstrerror text for positive codes, so an errno such as 24 probably reads as a generic resolver error and not as the strerror text. An errno between 1 and 4 shares its number with a resolver code and gets that code's text. That overlap already exists today whenever h_errno is 0 and errno is set, and separating the two ranges would change the contract in the header, so I leave it alone. The entry that is found but is not IPv4, or has no address, still clears *entry and then follows the same order of codes.

The helper has to run directly after the failed call, before anything else can overwrite errno, and in both functions only the assignment to *entry or a test of it comes between. No signature changes. A test could lower the descriptor limit with setrlimit, look up a name, and check that the result is neither 0 nor VL_IO_TIMEOUT. Which code the resolver picks there probably depends on the C library, so the test should not expect one exact errno. A second check should pin that a failure with a positive h_errno still returns that value.

@@ -56,6 +56,15 @@
   return whole < ms ? whole + 1 : whole;
 }
 
+// The result of a failed look-up, to be read straight after the resolver call: the resolver's code,
+// then errno, then VL_IO_LOOKUP.
+int LookupFailure() {
+  // Only a positive h_errno is a resolver code. NETDB_INTERNAL is -1, which would pass for
+  // VL_IO_TIMEOUT; it says that the resolver itself failed and that errno holds the cause.
+  if (h_errno > 0) return h_errno;
+  return errno ? errno : VL_IO_LOOKUP;
+}
+
 }  // namespace
 
 int IgnoreSIGPIPE() {
@@ -280,24 +289,23 @@
 
 int ResolveHostName(const char* name, hostent** entry) {
   // Both error variables are cleared first so a value left by an earlier call is not reported.
-  // Only an IPv4 entry with at least one address succeeds; otherwise the resolver code is
-  // returned, then errno, then VL_IO_LOOKUP.
+  // Only an IPv4 entry with at least one address succeeds; LookupFailure picks the code of
+  // anything else.
   h_errno = 0;
   errno = 0;
   *entry = gethostbyname(name);
   if (*entry && (*entry)->h_addrtype == AF_INET && (*entry)->h_addr_list && (*entry)->h_addr_list[0]) return 0;
   *entry = nullptr;
-  if (h_errno) return h_errno;
-  return errno ? errno : VL_IO_LOOKUP;
+  return LookupFailure();
 }
 
 int ResolveHostAddress(const in_addr* address, hostent** entry) {
+  // Cleared for the same reason as in ResolveHostName.
   h_errno = 0;
   errno = 0;
   *entry = gethostbyaddr(address, sizeof(in_addr), AF_INET);
   if (*entry) return 0;
-  if (h_errno) return h_errno;
-  return errno ? errno : VL_IO_LOOKUP;
+  return LookupFailure();
 }
 
 void InitSocketRecord(vlSocket* s) {
